Once the registry has evicted an archive, looking it up by id gives different answers depending on who asks. get_archive_document reopens it from its remembered path, but get_document reports "文档未打开" although the path is still known. A page that holds the archive's id then fails in one call and works in the next.

get_document should also bring back an evicted archive whose path is still remembered. If the reopening fails, the caller should get that failure, such as a missing file, rather than the not-open error. Evicted plain files, unknown ids and get_archive_document's own messages should stay as they are.

Two lookups take a document id here, and they disagree about evicted archives. get_document looks in documents, then in entry_paths, and then gives up with not_open. get_archive_document calls get_document first, drops its error, and looks in archive_paths, from which it can reopen the archive. So the program still knows where the archive came from, but only one of the two functions uses that knowledge.

The gap matters because get_document is the general lookup. The contents command and the page cache both use it to turn a docId into a document, and the functions that list an archive's tree or answer a document's mtime probably rest on it too. A page only keeps the id, so it cannot tell that the registry has dropped the archive in the meantime. The not-open message tells it to call open_document first, although the program could do that itself from the remembered path.

Take an archive opened from /books/a.zip, evicted since, with its id still in archive_paths. Under the present lines, get_document finds nothing in documents, finds nothing in entry_paths, and returns "文档未打开：…（请先 open_document）". get_archive_document with the same id gets past that error, finds /books/a.zip and returns the reopened archive. With the new lines, get_document reaches the same remembered path and returns the reopened archive as well.

The obvious one-line solution is to look in archive_paths at the end of get_document and call open_archive_document. By itself that is wrong, because open_archive_document begins by calling get_document with the id made from the archive's path. For an evicted archive, get_document would find the remembered path and call open_archive_document, which would call get_document with the same id again, without end. The first question in open_archive_document therefore has to become a question to the registry alone.

That is why I separate the registry lookup from the reopening. registered_document locks documents, returns a copy of the document or none, and reopens nothing. registered_archive narrows that to documents whose engine is EngineKind::Archive, which is the condition both open_archive_document and get_archive_document already apply. remembered_archive_path reads archive_paths and copies the path out, so its lock is released before anything is opened from disk.

I considered leaving get_document alone and sending individual callers to get_archive_document instead. That would mean choosing caller by caller, and some of them do not know whether the id they hold belongs to an archive. It would also replace the not-open text for unknown ids with the archive-specific one about the released handle. Putting the step in get_document keeps that choice in one place.

In get_document, the order of the lookups stays documents, then entry_paths, and archive_paths comes last. An inner path that splits on disk is still answered by open_archive_entry_path, whether or not that succeeds. If an inner path is recorded but no longer splits, the present code falls to not_open, and the new code tries the archive map before doing so. That is reasonable, because a path holding "::" may name a real file, and such a file may itself be an archive.

The failure case changes visibly. Suppose /books/a.zip is deleted after its eviction. Today get_document still says the document is not open, which sends the caller back to open a file that no longer exists. With the new lines, open_archive_document fails at its stat call, and get_document returns the file_stat_error for that path. If the path now holds a file of another kind, the answer is "该文件不是归档文档：/books/a.zip". Both say more than the not-open text, and both are what get_archive_document gives for an evicted archive today.

get_archive_document must change with it, even though its answers should not. If it went on calling get_document, an evicted archive that cannot be reopened would be tried twice: once inside get_document, whose error is dropped, and once from the path looked up here. Asking registered_archive and then remembered_archive_path leaves a single attempt. A registered document of another kind still falls through to the remembered path, and an id without one still gets the message about the released archive handle. One side effect goes away: given the id of an evicted entry, this function no longer reopens the entry just to discard it.

Locks need some care. A failed documents lock must still come out of get_document as core_lock_error, so registered_document returns a ReaderResult around the optional and get_document passes the error on. The archive lookups drop a failed lock, as the present `doc &&` test does, so registered_archive returns a plain optional. A failed archive_paths lock is ignored in get_archive_document today, and I keep that in the shared helper, so get_document then ends in not_open as it does now. No helper holds its lock while another one is taken.

The limits stay where they are. A plain file has no remembered path, so once evicted it still ends in the not-open error, and the comment above get_document has to say that archives now come back as well as entries. Remembering plain files too would need a map of their own with its own bound, which is a larger decision. An archive whose path is no longer in archive_paths cannot be reopened either. The comment at the top of the file needs the same correction, since it describes what the side maps are for.

A test should open an archive with a small document bound, push it out with other documents, and check that get_document returns an archive document with the same id. A second test should delete the archive after its eviction and expect the missing-file error instead of the not-open one. Evicting a plain file and asking for it should still give "文档未打开", and an unknown id passed to get_archive_document should still give its own text. The first test also guards against the recursion, because a lookup that came back to itself would never return.

@@ -2,9 +2,10 @@
  * Opens files and archive entries, keeps the registry of open documents and finds some of them
  * again after eviction. An open sniffs the head against the engines in order, lets the first match
  * build the metadata and hands the document to register_document. Two side maps, entry_paths and
- * archive_paths, remember where an id came from, so that get_document and get_archive_document can
- * reopen what the registry has dropped. Registry, order, stamps, caches and side maps have
- * separate locks; where two are held together, documents is taken before document_order.
+ * archive_paths, remember where an id came from, so that get_document can reopen entries and
+ * archives that the registry has dropped, and get_archive_document archives alone. A plain file is
+ * not remembered. Registry, order, stamps, caches and side maps have separate locks; where two are
+ * held together, documents is taken before document_order.
  */
 #include "reader/core/documents.hpp"
 
@@ -28,6 +29,34 @@
 
 ReaderError not_open(std::string_view doc_id) {
   return generic(fmt::format("文档未打开：{}（请先 open_document）", doc_id));
+}
+
+// The document the registry holds under this id, or none. Nothing is reopened here, so the
+// functions that reopen documents can ask it without calling themselves again.
+ReaderResult<std::optional<Document>> registered_document(ReaderCore& core,
+                                                          const std::string& doc_id) {
+  auto l = core.documents.lock();
+  if (!l) return std::unexpected(core_lock_error(l.error().message));
+  auto it = (*l)->find(doc_id);
+  if (it == (*l)->end()) return std::nullopt;
+  return it->second;
+}
+
+// The same for archives alone: a document of another kind gives none, and so does a failed lock.
+std::optional<Document> registered_archive(ReaderCore& core, const std::string& doc_id) {
+  auto doc = registered_document(core, doc_id);
+  if (!doc || !*doc || (*doc)->meta.engine != EngineKind::Archive) return std::nullopt;
+  return std::move(*doc);
+}
+
+// The path an archive was opened from, while archive_paths still has it. It is copied out, so the
+// lock is released before the caller reopens the archive. A failed lock gives none.
+std::optional<std::string> remembered_archive_path(ReaderCore& core, const std::string& doc_id) {
+  auto l = core.archive_paths.lock();
+  if (!l) return std::nullopt;
+  auto it = (*l)->find(doc_id);
+  if (it == (*l)->end()) return std::nullopt;
+  return it->second;
 }
 
 // Drops the stamps of documents that no longer have anything cached, so the stamp map stays
@@ -163,15 +192,13 @@
   }
 }
 
-// Looks in the registry first, then in entry_paths. Only archive entries can come back this way:
-// an evicted plain file has no path recorded there and ends in the not-open error.
+// Looks in the registry first, then in entry_paths, then in archive_paths. Archive entries and
+// archives can come back this way: an evicted plain file has no path recorded in either map and
+// ends in the not-open error.
 ReaderResult<Document> get_document(ReaderCore& core, const std::string& doc_id) {
-  {
-    auto l = core.documents.lock();
-    if (!l) return std::unexpected(core_lock_error(l.error().message));
-    auto it = (*l)->find(doc_id);
-    if (it != (*l)->end()) return it->second;
-  }
+  auto registered = registered_document(core, doc_id);
+  if (!registered) return std::unexpected(std::move(registered.error()));
+  if (*registered) return std::move(**registered);
   // The path is copied out so that the lock is released before the reopening, which ends in
   // register_entry and takes the same lock again.
   std::optional<std::string> inner;
@@ -185,6 +212,9 @@
     if (auto split = split_archive_path_on_disk(*inner))
       return open_archive_entry_path(core, split->first, split->second);
   }
+  // If the archive is gone or its path holds another kind of file by now, that error is returned:
+  // it tells the caller more than the not-open one.
+  if (auto path = remembered_archive_path(core, doc_id)) return open_archive_document(core, *path);
   return std::unexpected(not_open(doc_id));
 }
 
@@ -239,10 +269,9 @@
 
 ReaderResult<Document> open_archive_document(ReaderCore& core, const std::string& archive_path) {
   // The id follows from the path alone, so an archive that is already registered is reused without
-  // sniffing it again.
-  if (auto doc = get_document(core, doc_id_for_path(archive_path));
-      doc && doc->meta.engine == EngineKind::Archive)
-    return doc;
+  // sniffing it again. Only the registry is asked: get_document reopens an evicted archive through
+  // this function, so calling it here would never end.
+  if (auto doc = registered_archive(core, doc_id_for_path(archive_path))) return std::move(*doc);
   // The archive part of an inner path is always a file: never split it again.
   FileRef ref = file_ref_for_path(archive_path);
   // A missing archive is reported here under its own path, before open_document could take a "::"
@@ -383,18 +412,12 @@
   return doc ? doc->meta.file.mtime : 0;
 }
 
-// An archive evicted from the registry is reopened from its remembered path, which get_document
-// cannot do because it consults only entry_paths. A registered document of another kind also falls
-// through to that lookup.
+// An archive evicted from the registry is reopened from its remembered path. get_document does the
+// same, but going through it would try an archive that cannot be reopened twice. A registered
+// document of another kind also falls through to the remembered path.
 ReaderResult<Document> get_archive_document(ReaderCore& core, const std::string& doc_id) {
-  if (auto doc = get_document(core, doc_id); doc && doc->meta.engine == EngineKind::Archive)
-    return doc;
-  std::optional<std::string> path;
-  if (auto l = core.archive_paths.lock()) {
-    auto it = (*l)->find(doc_id);
-    if (it != (*l)->end()) path = it->second;
-  }
-  if (path) return open_archive_document(core, *path);
+  if (auto doc = registered_archive(core, doc_id)) return std::move(*doc);
+  if (auto path = remembered_archive_path(core, doc_id)) return open_archive_document(core, *path);
   return std::unexpected(
       generic(fmt::format("文档未打开：{}（归档句柄已释放，找不到压缩包路径）", doc_id)));
 }
